The Select Forms dialog writes a broken block when a value contains a line break, which is easily pasted in from a spreadsheet or a text file. A name with a trailing break puts its closing quote on the next line, and an option with a break inside spreads over two lines. Name, size and options should each come out on one line: breaks at either end dropped, a run of breaks between other characters written as one space. A row holding nothing but line breaks should count as empty and end the list. Values without line breaks must give the same text as today.

The function selectFormsText builds the SELECT block by concatenation. It puts fields.name between the quotes of NAME, writes fields.size after SIZE= cut to SizeLimit characters, and turns each row into an "<OPTION> " line that ends in CR LF. None of these three values is checked for line breaks, so a CR or LF inside one goes straight into the markup.

Such values can arise in ordinary use. A QLineEdit has one visible line, but it does not strip a pasted line break: text() still returns it, while the field shows something like a blank in its place. The name and the size are line edits, and the default cell editor of a QTableWidget is a line edit for text as well. Text copied from a spreadsheet cell often ends in a line break, so the user can paste a name that looks right and still carries one.

The name is the worst case. Take the name "s" followed by CR LF, with size 3 and the box not ticked. The present lines give <SELECT NAME="s, then a line break, then " SIZE=3 >. The break is inside the quoted value, so it becomes part of the field's name. With the new lines the same input gives <SELECT NAME="s" SIZE=3 >, which is what the user meant.

The option rows have two problems. A row "a", LF, "b" gives "<OPTION> a" on one line and a bare "b" on the next, although the header promises one "<OPTION> " line per row. A row that holds only CR LF looks empty but fails the isEmpty() test. The rows "a", CR LF, "c" therefore give three options today, with an empty line after the second one. Under the rule for the first empty row, only "<OPTION> a" should remain.

I want one rule for all three values, so I put it in a small file-local helper, oneLine. It copies the text and leaves out CR and LF. When breaks stand between other characters, it writes one space for the whole run. Breaks at the start or the end produce nothing, because a space there would only change the name or pad the option. CR LF, lone CR and lone LF need no separate handling, since both characters are treated alike and a pair is just a run of two.

An alternative is to call platform::convertLineBreaks and then replace the remaining break. That would still need trimming at both ends and collapsing of runs, so a single loop is shorter and easier to check. QString::simplified() looks tempting, but it also collapses ordinary spaces and trims them. That would change values that contain no line break at all, and those must come out exactly as they do now.

The second choice is where to apply the rule. I could clean the values in fields(), but selectFormsText is a public function that takes a plain SelectFormsFields, and a caller may fill that struct without the dialog. The size cut already follows this thinking, since selectFormsText cuts again for values from elsewhere. So I apply oneLine there and let fields() keep returning what the fields hold. A comment in fields() says so, to stop someone from assuming that its values are already clean.

Leaving the problem to the editor does not work either. TSyntaxMemo::ReplaceSelection converts the line breaks in its text to the document's own, so a stray break would become a proper line break in the document. By that point it can no longer be told apart from the CR LF that selectFormsText writes on purpose.

The order matters for the size. I call oneLine first and left(SizeLimit) second, so that dropped breaks do not use up the limit in selectFormsText. In the dialog itself, setMaxLength still counts a pasted break towards SizeLimit. That is harmless for a realistic size, and the comment there should mention it. A size made only of line breaks becomes an empty string and is then written just as an empty size already is, with the space after SIZE=.

For the rows, the isEmpty() test has to look at the cleaned text and not at the stored one. I therefore rename the loop variable to typed and let row hold the result of oneLine, so that the test and the concatenation below it stay as they are. A row of ordinary spaces is still not empty, because only CR and LF are special. A value without CR or LF passes through oneLine character by character, so the example in the comment, name s and size 3, keeps its exact result.

A test can call selectFormsText directly, without a dialog. It should pin down a name with a trailing CR LF, an option with one LF inside, an option with several breaks in a row that gives a single space, and the rows "a", CR LF, "c" that end after "a". It should also check a size with a leading break and more than SizeLimit digits, which must give exactly SizeLimit digits. One value with double and trailing spaces but no break should come out unchanged, to show that the rule touches line breaks alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the Select dialog, with a name, a size, a multiple-choice box and a one-column grid of
  * option rows, and writes a SELECT block from them. fields() reads the grid top down into rows,
- * and selectFormsText keeps rows until the first empty one. apply first commits any cell still
+ * and selectFormsText keeps rows until the first empty one. Line breaks inside the name, the size
+ * or a row, which pasting can bring in, never reach the block: selectFormsText puts each value on
+ * one line, and a row of nothing but line breaks is empty. apply first commits any cell still
  * open for editing, then replaces the editor's selection in one step.
  */
 #include "dialogs/TSelectFormsDlg.h"
@@ -18,17 +20,48 @@
 #include <QTableWidget>
 #include <QTableWidgetItem>
 
+namespace {
+
+// The value on one line. A line edit keeps the line breaks of pasted text although it shows a
+// single line, so a value may hold CR and LF. Breaks at the start and the end are dropped, and a
+// run of breaks between other characters becomes one space. For example, a CR LF b gives "a b",
+// and s CR LF gives "s". All other characters, spaces included, stay as they are.
+QString oneLine(const QString& value)
+{
+    QString line;
+    line.reserve(value.size());
+    bool breakPending = false;
+    for (const QChar c : value) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            // Nothing before the break: it is at the start and leaves no space.
+            breakPending = !line.isEmpty();
+            continue;
+        }
+        if (breakPending)
+            line += QLatin1Char(' ');
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
+
 QString selectFormsText(const SelectFormsFields& fields)
 {
-    // The size is cut to SizeLimit characters, and a space always follows it, even without
-    // MULTIPLE. For example, name s, size 3 and not ticked give <SELECT NAME="s" SIZE=3 > followed
-    // by CR LF.
-    QString text = QStringLiteral("<SELECT NAME=\"") + fields.name + QStringLiteral("\" SIZE=")
-        + fields.size.left(TSelectFormsDlg::SizeLimit) + QLatin1Char(' ')
+    // The size is cut to SizeLimit characters once its line breaks are out, and a space always
+    // follows it, even without MULTIPLE. For example, name s, size 3 and not ticked give
+    // <SELECT NAME="s" SIZE=3 > followed by CR LF.
+    const QString name = oneLine(fields.name);
+    const QString size = oneLine(fields.size).left(TSelectFormsDlg::SizeLimit);
+    QString text = QStringLiteral("<SELECT NAME=\"") + name + QStringLiteral("\" SIZE=")
+        + size + QLatin1Char(' ')
         + (fields.multiple ? QStringLiteral("MULTIPLE") : QString()) + QStringLiteral(">\r\n");
     // Rows below the first empty one are dropped. For example, the rows a, empty, c give only
     // "<OPTION> a".
-    for (const QString& row : fields.rows) {
+    for (const QString& typed : fields.rows) {
+        // A row of nothing but line breaks looks empty in the grid, so it ends the list too.
+        const QString row = oneLine(typed);
         if (row.isEmpty())
             break;
         text += QStringLiteral("<OPTION> ") + row + QStringLiteral("\r\n");
@@ -47,8 +80,9 @@
     m_name->setMinimumWidth(220);
     addRow(form, QStringLiteral("&Name"), m_name);
     m_size = lineEdit(this, "Size");
-    // This limits typing to SizeLimit characters; selectFormsText cuts the size again for values
-    // that come from elsewhere.
+    // This limits typing to SizeLimit characters, and a pasted line break counts as typed;
+    // selectFormsText takes line breaks out and cuts the size again for values that come from
+    // elsewhere.
     m_size->setMaxLength(SizeLimit);
     addRow(form, QStringLiteral("&Size"), m_size);
     m_multiple = new QCheckBox(QStringLiteral("&Multi Select"), this);
@@ -71,6 +105,8 @@
 
 SelectFormsFields TSelectFormsDlg::fields() const
 {
+    // The texts are returned as the fields hold them, pasted line breaks included;
+    // selectFormsText puts each on one line.
     SelectFormsFields f;
     f.name = m_name->text();
     f.size = m_size->text();
